When the shared set-up that connects and prepares a search over News fails, the two end-to-end search tests that use it carry on anyway, burying the real cause under follow-on failures. They should stop at the first set-up step that fails.

ConnectWithSearchOfNews returns a zOID, and gtest's ASSERT macros need a function that returns void. That is probably why the helper checks Fetch(news) with EXPECT_EQ and calls StartService, StartClientWithStandIn and FillQuery bare. StartService uses ASSERT_TRUE inside, but a fatal assertion only leaves the function it stands in. The helper therefore goes on to the next step, and the test that called it goes on too.

Suppose Fetch(news) answers 0xFFFF, which the fixture gives when the replication never finishes. Today the helper records a failure, still creates the results folder, fills its query and returns the id. The idle-removal test then delays the service's answers and fetches the results, so its message about the folder being purged can appear although the search form may never have arrived. With the new lines, ASSERT_EQ ends the helper there and prints the service log, theResults keeps its null id, and the test returns before it calls Control. If StartService fails instead, the client is no longer started against a service that is not running, and Control(...).back() is not reached.

I make the helper void, hand the folder's id out through a zOID reference, and wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures raised in nested calls, so one from StartClient inside StartClientWithStandIn should count as well. Keeping the return value and testing HasFatalFailure() in the callers would be smaller, but the helper would still run its remaining steps after a failed one, and the failed EXPECT_EQ on Fetch(news) would not count as fatal.

Both callers have to change with the signature: each declares results first and wraps the call, because the void helper alone would not stop the test body. The braced term lists sit inside the call's parentheses, so their commas do not split the macro argument. When set-up succeeds, the steps, their order and the terms are the same as now, so the existing checks in both tests cover the normal path. I see no need for a separate test of the failure path.

@@ -52,16 +52,16 @@
         EndToEndTest::TearDown();
     }
 
-    // Connected, News fetched, and a new results folder whose query over News asks theTerms.
-    zOID ConnectWithSearchOfNews(const std::vector<std::pair<uint16_t, std::string>>& theTerms)
-    {
-        StartService();
-        StartClientWithStandIn();
+    // Connected, News fetched, and theResults a new results folder whose query over News asks
+    // theTerms. Ends at the first step that fails; the caller asserts that none did.
+    void ConnectWithSearchOfNews(const std::vector<std::pair<uint16_t, std::string>>& theTerms, zOID& theResults)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(StartClientWithStandIn());
         const zOID news = myIDs.at("top/10-news");
-        EXPECT_EQ(Fetch(news), 0);
-        const zOID results = zQueryResultsFolder::Create(zQueryResultsFolder::kNoBase, 0, zOID());
-        FillQuery(results, news, theTerms);
-        return results;
+        ASSERT_EQ(Fetch(news), 0) << myService.ReadLog();
+        theResults = zQueryResultsFolder::Create(zQueryResultsFolder::kNoBase, 0, zOID());
+        ASSERT_NO_FATAL_FAILURE(FillQuery(theResults, news, theTerms));
     }
 
     // What the Find dialog does with its rows: each term's piece from the form's widget manager
@@ -196,7 +196,8 @@
 // so the results come into the folder that asked for them.
 TEST_F(SearchEndToEndTest, TheStoresIdleRemovalLeavesAResultsFolderWhoseSearchIsUnderWay)
 {
-    const zOID results = ConnectWithSearchOfNews({{4, "spring"}});
+    zOID results;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSearchOfNews({{4, "spring"}}, results));
     ASSERT_EQ(myService.Control("delay * 1500").back(), "ok");
     EXPECT_EQ(Fetch(results), 0) << myService.ReadLog();
     EXPECT_TRUE(IsStored(results)) << "purged while its answers came";
@@ -206,7 +207,8 @@
 TEST_F(SearchEndToEndTest, ASearchFiledIntoCustomKeepsItsQueryAndResultsAfterARestart)
 {
     const zOID storms = myIDs.at("top/10-news/10-storms.article");
-    const zOID results = ConnectWithSearchOfNews({{137, "weather"}, {4, "spring"}});
+    zOID results;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSearchOfNews({{137, "weather"}, {4, "spring"}}, results));
     ASSERT_EQ(Fetch(results), 0) << myService.ReadLog();
     ASSERT_EQ(ChildrenOf(results), std::vector<zOID>{storms});
     {
